The keeper tests check that a wipe moves the epoch and that the next holder of the turn settles it, but they say nothing about the record's files. A regression could leave those files behind, or let a waiting save put the old origin's record back, and the tests would still pass.

Extend the tests to pin down when the files go, what happens to a write while a wipe is owed and after it is settled, a wipe that arrives during a write, and two wipes before one settling. Also confirm that a lock does not stop a write.

The present wipe test holds the turn, notes a wipe from another thread and checks three things: the call does not wait, the epoch has moved, and `settled` is still 0 until the turn is released. It passes `note_wipe` a single callback, the one that increments `settled` and sets the known tries to 7. `note_wipe` also accepts a second callback, `unlink_now`, for the files that must go immediately, and the keeper offers `write_unless_wiped` for saves of those same files. The wipe test touches neither of them.

That matters because these two halves carry the lasting part of a wipe. The header promises that the unlinks happen at once, so that the wipe survives a quit before the next turn, and that a save which waited across a wipe writes nothing. If `note_wipe` dropped its second argument or postponed it to the next holder, the present test would give exactly the same results: `settled` is 0 while the turn is held and nothing else is looked at.

The existing scenario is already the right one for the first check, so I extend it rather than build a second copy. The noting thread increments `unlinked`, and the main thread reads it after `noted.get()`, so the future orders the two accesses and no atomic is needed. With a correct keeper `unlinked` is 1 while `settled` is still 0. With a keeper that postponed the unlinks, `unlinked` would be 0 at that point and the test would fail.

At the same moment the main thread still holds the turn it took before the wipe, which is precisely the position of a save that was waiting on the key service. I have it call `write_unless_wiped` with a callback that sets `wrote`. The return value must be false and `wrote` must stay false. I check both because the return value alone would not distinguish a refused write from one that ran and was then reported as failed.

A second scenario covers two wipes noted before anyone takes the turn. The header says that the later one replaces what the earlier one left to settle, while each runs its own unlinks. Appending to a string makes this easy to read: the expected value of `settled` is "second", whereas a keeper that queued both would produce "firstsecond", and one that kept the earlier would produce "first". `unlinked` is 2 before the turn is taken. Once the turn is held, no wipe is owed, so a write returning true gives true and a write returning false gives false. This also guards against a refusal that never clears.

The remaining overlap is a wipe that arrives while a write is running. The write gate should make the unlinks wait, otherwise the write could finish after them and leave a file behind. I start the wipe from inside the write and let the write return whether the unlink future is still pending after 50 milliseconds. With a working gate it is always pending, however slow the machine is, so the timing cannot cause a false failure. A slow thread start could only hide a broken gate on that run. After the write, `noted.get()` must return and the unlinks must have happened, all with the turn still held.

Declaration order matters in that test. `noted` comes last, so that on an early return from the assertion its destructor joins the thread before the promise that the thread sets is destroyed. The unlink promise and its future come from the `<future>` facilities the tests already use, so no new include is needed.

Finally, a lock must not be mistaken for a wipe. The lock test already holds the turn while another thread notes the lock, so I attempt a write there before the turn is reset and expect it to go through. I store the result in `written` and check it after the status assertion, which keeps the existing protection against hanging when a lock wrongly waits. Only the tests change; the keeper's interface already offers everything they call.

@@ -61,24 +61,32 @@
   }
 }
 
-// A wipe noted without the turn, while another thread holds it: the epoch moves at once, and what
-// else the wipe ends is done by the next holder of the turn before its own work, once.
+// A wipe noted without the turn, while another thread holds it: the epoch moves and the files go
+// at once, the holder's writes of them are refused, and what else the wipe ends is done by the
+// next holder of the turn before its own work, once.
 TEST(Keeper, AWipeNotedWhileTheTurnIsHeldIsFinishedByTheNextHolder) {
   Keeper keeper;
   const std::uint64_t began = keeper.epoch();
   int settled = 0;
+  int unlinked = 0;
   auto held = std::make_optional(keeper.hold());
   auto noted = std::async(std::launch::async, [&] {
-    return keeper.note_wipe([&](const Keeper::Turn& turn) {
-      ++settled;
-      keeper.set_known_tries(turn, "a", 7);
-    });
+    return keeper.note_wipe(
+        [&](const Keeper::Turn& turn) {
+          ++settled;
+          keeper.set_known_tries(turn, "a", 7);
+        },
+        [&] { ++unlinked; });
   });
   ASSERT_EQ(noted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the wipe waited for the turn";
   EXPECT_EQ(noted.get(), keeper.epoch());
   EXPECT_EQ(keeper.ended(began, Work::kPageRequest, "a"), Ending::kWipe);
   EXPECT_EQ(settled, 0);
+  EXPECT_EQ(unlinked, 1);
+  bool wrote = false;
+  EXPECT_FALSE(keeper.write_unless_wiped([&] { return wrote = true; }));
+  EXPECT_FALSE(wrote) << "a save put back what the wipe unlinked";
   held.reset();
   {
     const auto turn = keeper.hold();
@@ -87,6 +95,38 @@
   }
   (void)keeper.hold();
   EXPECT_EQ(settled, 1);
+}
+
+// A wipe noted before an earlier one is settled replaces what that one left to the next holder;
+// the files go at each, and under the next turn a write runs again and its result is returned.
+TEST(Keeper, ALaterWipeReplacesTheOneStillOwed) {
+  Keeper keeper;
+  int unlinked = 0;
+  std::string settled;
+  (void)keeper.note_wipe([&](const Keeper::Turn&) { settled += "first"; }, [&] { ++unlinked; });
+  (void)keeper.note_wipe([&](const Keeper::Turn&) { settled += "second"; }, [&] { ++unlinked; });
+  EXPECT_EQ(unlinked, 2);
+  const auto turn = keeper.hold();
+  EXPECT_EQ(settled, "second");
+  EXPECT_TRUE(keeper.write_unless_wiped([] { return true; }));
+  EXPECT_FALSE(keeper.write_unless_wiped([] { return false; }));
+}
+
+// A wipe that comes during a write of the record's files unlinks them after it, not under it.
+TEST(Keeper, AWipeUnlinksAfterTheWriteThatIsRunning) {
+  Keeper keeper;
+  const auto turn = keeper.hold();
+  std::promise<void> unlinked;
+  auto gone = unlinked.get_future();
+  std::future<std::uint64_t> noted;  // last, so that its thread ends before the promise goes
+  ASSERT_TRUE(keeper.write_unless_wiped([&] {
+    noted = std::async(std::launch::async, [&] {
+      return keeper.note_wipe([](const Keeper::Turn&) {}, [&] { unlinked.set_value(); });
+    });
+    return gone.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  })) << "the wipe unlinked under a running write";
+  EXPECT_EQ(noted.get(), keeper.epoch());
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 // The earliest change that ends the work names why; once its moves are no longer all kept, work
@@ -139,8 +179,10 @@
   std::optional<Keeper::Turn> turn(keeper.hold());
   auto noted = std::async(std::launch::async, [&] { return keeper.note_lock(); });
   const auto status = noted.wait_for(std::chrono::seconds(20));
+  const bool written = keeper.write_unless_wiped([] { return true; });
   turn.reset();  // a lock that waits then ends rather than hang the test
   ASSERT_EQ(status, std::future_status::ready) << "the lock waited for the turn";
+  EXPECT_TRUE(written) << "a lock stopped the keep's write";
   EXPECT_EQ(noted.get(), keeper.epoch());
   EXPECT_EQ(keeper.ended(began, Work::kTake, "a"), Ending::kLock);
   EXPECT_FALSE(keeper.ended(began, Work::kKeep, "a"));
